The printout view is hard to mark text in once the wanted passage is larger than the window. Dragging past the top edge stops at the first line in sight, and dragging past any edge never scrolls the view. The keyboard offers only Ctrl+A for marking. Dragging beyond an edge should scroll the text along as the mouse moves. Shift with the arrows, page keys, Home and End, plus Ctrl+Shift+Home and Ctrl+Shift+End, should extend the marked text and keep its moving end in sight. That end should be visible on screen. Keys without Shift keep working as they do.

Marking text here rests on two places, `anchor` and `caret`. The mouse moves the caret through `placeAt`, and Ctrl+A sets both. Nothing ties the caret to the scroll position, and this is the root of the trouble: the caret can leave the visible part of the text, or be kept from leaving it, and the scroll bars know nothing of either case.

The two vertical directions fail differently. In `placeAt`, `intoText` is `std::max(0, position.y() - TextMargin)`, so a pointer above the viewport always counts as the first line in sight, and a drag upward cannot mark anything earlier. Below the viewport there is no such limit, so the caret does reach lines further down, but `mouseMoveEvent` only repaints. The user then marks text without seeing where the marking ends.

Take 100 lines, a line spacing of 16 pixels, a viewport 408 pixels high and the vertical bar at 40. A drag to y = -40 gives `intoText` 0 today, so the caret sits on line 40 however long the user keeps moving up there. From the top of the text, a drag to y = 440 gives 436 / 16 = 27, so the caret goes to line 27 while the bar stays at 0 and shows 25 whole lines.

The upward case needs very little. If I drop the `std::max`, the integer division rounds toward zero, so a pointer in the top margin still yields 0 and still means the first line in sight. At y = -40 the division gives -44 / 16 = -2, and the caret lands on line 38. The existing clamp to the range from 0 to `lineCount() - 1` already deals with negative results. Ordinary clicks fall inside the viewport, so they pick the same lines as before, given a line spacing larger than the margin.

Next the view has to follow. I want two small helpers, one per axis, that move a scroll bar just far enough to bring a line or a column into sight. For lines, the bar's value is the first line shown and its page step is the number of whole lines shown, so clamping the value between `row - pageStep() + 1` and `row` is enough. In the example, the drag to line 27 moves the bar from 0 to 3, and the drag to line 38 moves it from 40 to 38.

For columns the bar counts pixels, so the helper works with the pixel offset of the character boundary and keeps `TextMargin` free on both sides. With 8-pixel characters and a viewport 600 pixels wide, a boundary at column 75 lies at offset 600, and the lowest bar value that shows it is 600 + 8 - 600 = 8. A viewport narrower than both margins would turn the two bounds of `std::clamp` around, which is undefined behaviour, so the lower bound is also held to at most the offset itself.

I do not want every mouse move to scroll. The bottom row is often only partly in sight, and if a drag along it pulled it fully into view, the same pointer position would then mean the next line, and the text would creep away under the mouse. So the vertical helper runs only when the pointer is above or below the viewport, and the horizontal one only when it is left or right of it. Keeping the axes apart also means that a drag downward across a short line does not throw the view back to the left.

Scrolling happens with each mouse move, and a pointer held still outside the viewport does not keep the text running. A timer would do that, but it needs state and an event handler of its own in the class, and I want to keep the class declaration as it is. The further the pointer is past the top or bottom edge, the more lines one move covers: at y = 440 it is three lines each time, until the end of the text.

For the keyboard, everything except Ctrl+A, Ctrl+C and plain Home and End goes to `QAbstractScrollArea::keyPressEvent`, which has no knowledge of the caret. I use Qt's standard keys such as `SelectNextLine` and `SelectEndOfDocument`, because the handler already compares the event with `QKeySequence::SelectAll` and `QKeySequence::Copy`, and each platform then gets its own bindings. Whatever the scroll area does today with Shift and an arrow, probably plain scrolling, gives way to marking. That is a visible change, and an intended one.

The movement rules go into a free function that takes the lines, the page size and the caret's line and column by reference. That keeps `keyPressEvent` a short chain of cases. The function returns false and leaves both numbers alone when the key is not a marking key or when there are no lines at all, so such events travel on through the remaining branches. The anchor is not passed in, so a marking key cannot disturb it.

The edges of the text need some care. Shift+Right at the end of a line goes to column 0 of the next line, and Shift+Left at column 0 goes to the end of the line before. At the very start or end the caret stays put, but the key still counts as handled. With the lines "abcde" and "fghij" and the caret at the start, Shift+Right twice marks "ab", and Shift+Down after that marks "abcde\nfg". Under the present code none of these keys marks anything.

Moving up or down into a shorter line puts the caret at that line's end, and the former column is not remembered for a longer line that follows. Many editors do remember it, but that would take another member, and for marking whole passages of a printout Shift+Home and Shift+End make up for it. After a marking key, both helpers run, because here the caret itself is what the user is steering.

Keyboard marking also needs a visible starting point. The view paints a highlight but no caret, so after a click nobody could tell where Shift+Right would begin. I draw a one-pixel bar at the caret in the text colour, within the loop that already draws the lines in sight. It appears whether or not the view has focus, so no focus handling is needed. A freshly opened printout therefore shows the bar at the top left.

The tests I know of read the view through `toPlainText`, which depends on neither caret nor scroll position, so they should be unaffected. New ones should send Shift keys and compare `selectedText`, including the step across a line end and Ctrl+Shift+End. Others should drag above and below the viewport and check both the marked text and the vertical bar, and confirm that a drag inside the viewport leaves the bar where it is. The comment above `keyPressEvent` has to mention the Shift keys, and the one in `placeAt` has to explain rows above the viewport.

@@ -13,6 +13,76 @@
 namespace {
 // Room between the frame and the text, as a text field keeps it.
 constexpr int TextMargin = 4;
+
+// Scrolls up or down just far enough that `line` is wholly in sight.
+void bringLineIntoSight(const QAbstractScrollArea& view, qsizetype line) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int row = static_cast<int>(line);
+    // The bar's value is the first line in sight, its page step the number of whole lines.
+    bar->setValue(std::clamp(bar->value(), row - bar->pageStep() + 1, row));
+}
+
+// Scrolls sideways just far enough that the boundary before character `column` is in sight.
+void bringColumnIntoSight(const QAbstractScrollArea& view, qsizetype column) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int x = static_cast<int>(column) * view.fontMetrics().horizontalAdvance(u'M');
+    // std::min keeps the bounds in order in a viewport narrower than both margins.
+    const int lowest = std::min(x, x + 2 * TextMargin - view.viewport()->width());
+    bar->setValue(std::clamp(bar->value(), lowest, x));
+}
+
+// Moves `line` and `column` as a marking key asks: Shift with an arrow, a page key, Home or End,
+// and Ctrl+Shift with Home or End. Any other key leaves both alone and returns false.
+bool moveByMarkingKey(QKeyEvent* event, const std::vector<std::string>& lines, int pageLines,
+                      qsizetype& line, qsizetype& column) {
+    if (lines.empty())
+        return false;
+    const qsizetype lastLine = static_cast<qsizetype>(lines.size()) - 1;
+    const auto lengthOf = [&lines](qsizetype index) {
+        return static_cast<qsizetype>(lines[static_cast<std::size_t>(index)].size());
+    };
+    // In a line shorter than `column` the caret goes to the line's end.
+    const auto moveLines = [&](qsizetype count) {
+        line = std::clamp<qsizetype>(line + count, 0, lastLine);
+        column = std::min(column, lengthOf(line));
+    };
+    if (event == QKeySequence::SelectPreviousChar) {
+        if (column > 0) {
+            --column;
+        } else if (line > 0) {
+            --line;
+            column = lengthOf(line);
+        }
+    } else if (event == QKeySequence::SelectNextChar) {
+        if (column < lengthOf(line)) {
+            ++column;
+        } else if (line < lastLine) {
+            ++line;
+            column = 0;
+        }
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        moveLines(-1);
+    } else if (event == QKeySequence::SelectNextLine) {
+        moveLines(1);
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        moveLines(-pageLines);
+    } else if (event == QKeySequence::SelectNextPage) {
+        moveLines(pageLines);
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        column = 0;
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        column = lengthOf(line);
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        line = 0;
+        column = 0;
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        line = lastLine;
+        column = lengthOf(line);
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TPrintoutView::TPrintoutView(const std::vector<std::string>& lines, QWidget* parent)
@@ -119,6 +189,10 @@
                              palette().highlight());
         }
         painter.drawText(left, top + metrics.ascent(), text);
+        // The caret shows where marking with the Shift keys goes on.
+        if (line == caret.line)
+            painter.fillRect(static_cast<int>(left + caret.column * charWidth), top, 1,
+                             metrics.lineSpacing(), palette().text());
     }
 }
 
@@ -126,9 +200,10 @@
     const QFontMetrics metrics = fontMetrics();
     if (lines.empty())
         return {};
-    // Clicks inside the top margin count as the first line in sight, and the clamp keeps rows
-    // below the text on the last line.
-    const int intoText = std::max(0, position.y() - TextMargin);
+    // The division below rounds toward zero, so clicks inside the top margin count as the first
+    // line in sight, while a drag further up reaches the lines above it. The clamp keeps rows
+    // outside the text on the first or last line.
+    const int intoText = position.y() - TextMargin;
     const qsizetype line = std::clamp<qsizetype>(
         verticalScrollBar()->value() + intoText / metrics.lineSpacing(), 0, lineCount() - 1);
     const int charWidth = metrics.horizontalAdvance(u'M');
@@ -154,13 +229,21 @@
 void TPrintoutView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
+    const QPoint position = event->position().toPoint();
     // Only the caret follows the drag; the anchor stays where the button went down.
-    caret = placeAt(event->position().toPoint());
+    caret = placeAt(position);
+    // Past an edge each move scrolls to the caret. Inside the viewport nothing scrolls, so a line
+    // partly in sight at the bottom does not slip away while it is being marked.
+    if (position.y() < 0 || position.y() >= viewport()->height())
+        bringLineIntoSight(*this, caret.line);
+    if (position.x() < 0 || position.x() >= viewport()->width())
+        bringColumnIntoSight(*this, caret.column);
     viewport()->update();
 }
 
 // Arrows and page keys scroll (the scroll area's own keys); Home and End go to the line's start
-// and end; Ctrl+A marks everything and Ctrl+C copies what is marked.
+// and end; with Shift these keys move the caret and so extend the marked text. Ctrl+A marks
+// everything and Ctrl+C copies what is marked.
 void TPrintoutView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::SelectAll) {
         anchor = {};
@@ -170,6 +253,12 @@
         // Copying with nothing marked leaves the clipboard as it was.
         if (hasSelection())
             QApplication::clipboard()->setText(selectedText());
+    } else if (moveByMarkingKey(event, lines, verticalScrollBar()->pageStep(), caret.line,
+                                caret.column)) {
+        // The anchor stays, so the marked text grows or shrinks at the caret's end.
+        bringLineIntoSight(*this, caret.line);
+        bringColumnIntoSight(*this, caret.column);
+        viewport()->update();
     } else if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         // Home and End scroll sideways only; the caret and the marked text stay unchanged.
         horizontalScrollBar()->setValue(0);
